Checking whether text is well-formed UTF-8, and converting UTF-8 to Windows-1252, both decode the entire input into a separate copy first. For plain ASCII that copy takes four times the space of the text, and the check then encodes it all back for a comparison. Neither can answer early, even when the first byte already settles the matter. Both should work directly on the input, without an intermediate decoded copy, and stop at the first sequence or character that decides the result. Whole files may pass through here, so the waste matters. Results must stay exactly as they are.

IsValidUtf8 currently answers a yes-or-no question by building two strings. DecodeUtf8 turns the whole text into a std::u32string, EncodeUtf8 turns that back into bytes, and the result is compared with the input. This is correct, because a bad byte becomes U+FFFD and re-encodes as EF BF BD, which differs from what was there. The cost is out of proportion to the question, though: one char32_t per code point means four bytes for each ASCII byte, plus a second string about as long as the input.

Utf8ToWindows1252 has half of the same problem. Its loop returns std::nullopt as soon as ByteOf finds no byte for a code point, which looks like an early exit. However, the range expression is DecodeUtf8(text), so the entire input is decoded before the first iteration. A text whose first character is missing from the code page therefore still pays for a full decode.

The callers make this worth fixing. The code that reads bytes calls IsValidUtf8 and, when the answer is false, falls back to Windows1252ToUtf8, while the code that produces bytes tries Utf8ToWindows1252 and may then run IsValidUtf8 on the result. The text is probably a whole workbook file, although I infer that from the names around those calls. For Windows-1252 input, the first accented letter will often be enough to decide.

The cause is that decoding is only available for a complete text. What both functions need is a step that takes one code point off the front of a string_view, or reports that the front is not well formed. I want a local helper, TakeCodePoint, that does exactly this: on success it advances the view and returns the code point, and on failure it returns std::nullopt and leaves the view alone. Both public functions then become short loops over the view they already receive by value.

Keeping DecodeUtf8 and scanning its result for U+FFFD would not help. The decode would already have run to the end, so nothing is saved on the decoding side, and the answer would be wrong for a text that really contains EF BF BD, because a genuine U+FFFD looks the same as a replaced bad byte. Returning an optional keeps those two cases apart: a real U+FFFD comes back as a value, and a bad sequence comes back as nothing.

The natural home for such a step might be numbers/utf8.h, next to DecodeUtf8, but that would widen a shared interface for the sake of two functions here. The price of a local helper is a second set of UTF-8 rules in the program, and the two sets have to agree. I accept that because the rules are fixed and short, and because the comment on DecodeUtf8 names the cases it rejects: stray continuation, overlong form, surrogate, beyond U+10FFFF and cut short. TakeCodePoint has to refuse the same ones.

The helper reads the lead byte, which gives the sequence length, the first payload bits and the smallest code point that justifies that length. A stray continuation byte, or a lead of F8 and above, matches no form and is refused. The remaining size is checked before any continuation byte is read, so a cut-short sequence cannot lead to a read past the end. Once the bits are assembled, a value below the minimum is overlong, and surrogates and values above 0x10FFFF are refused too.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. At present they decode to three letters and a U+FFFD, which encode back to the six bytes 63 61 66 EF BF BD. That differs from the input, so IsValidUtf8 returns false. With the helper, three ASCII bytes are taken, then E9 announces a three-byte sequence while only one byte remains, and the answer is false at that point. Any amount of text after a bad sequence would stay unread.

Now take E2 82 AC. The lead contributes 2, the second byte brings the value to 0x82, and the third brings it to 0x20AC. That is above the three-byte minimum of 0x800, so the sequence is valid. Utf8ToWindows1252 passes 0x20AC to ByteOf and gets byte 0x80, as it does now. If the input is only E2 82, both functions reject it: today through U+FFFD, and afterwards because two bytes are fewer than the three required.

Two small cases need care in the loops. An empty text must remain valid and must convert to an empty string, so each loop tests empty() before calling the helper, which relies on there being at least one byte. A NUL byte is a legitimate code point with value 0, so success has to be judged by whether the optional holds a value and not by the value itself. Testing the optional with the logical not operator does that.

Once nothing re-encodes arbitrary text, EncodeUtf8 has no purpose, and AppendUtf8 only receives code points that CodePointOf produces. The largest of those is 0x2122, so the four-byte branch could never run, and I would remove it and state the narrower expectation in the comment. The include of numbers/utf8.h goes as well, since nothing from it is used any more. The comment at the top of the file names DecodeUtf8 and EncodeUtf8, so it has to describe the new arrangement.

The existing tests already compare conversions in both directions, expect std::nullopt for unsuitable texts and check validity in both outcomes, and all of that must hold unchanged. Beyond that, I would pin the boundaries of the new arithmetic. C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must be accepted. EF BF BD should be valid yet have no Windows-1252 form. A comparison with DecodeUtf8 over short byte strings would also guard against the two decoders drifting apart.

@@ -1,14 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points. One table serves both
  * directions: it is indexed by byte on the way to UTF-8 and searched by code point on the way
- * back. UTF-8 input goes through DecodeUtf8, and the check for well-formed text rests on the same
- * decoder followed by EncodeUtf8.
+ * back. UTF-8 input is read in place, one code point at a time, by TakeCodePoint. The conversion
+ * and the check for well-formed text both rest on it, so each stops at the first sequence that
+ * settles its result.
  */
 #include "numbers/windows_1252.h"
 
 #include <array>
-
-#include "numbers/utf8.h"
+#include <cstddef>
 
 namespace tablaris {
 namespace {
@@ -22,6 +22,10 @@
 };
 constexpr unsigned char kFirstHighControl = 0x80;
 constexpr unsigned char kLastHighControl = 0x9F;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= kFirstHighControl && byte <= kLastHighControl) {
@@ -42,7 +46,8 @@
   return std::nullopt;
 }
 
-// Expects a code point of at most 0x10FFFF. 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point that CodePointOf gives. The largest is 0x2122, so three bytes are enough;
+// 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
   auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   if (code < 0x80) {
@@ -50,34 +55,55 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(continuation(code));
-  } else if (code < 0x10000) {
+  } else {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(continuation(code >> 6));
-    out.push_back(continuation(code));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(continuation(code >> 12));
     out.push_back(continuation(code >> 6));
     out.push_back(continuation(code));
   }
 }
 
-std::string EncodeUtf8(const std::u32string& codes) {
-  std::string out;
-  out.reserve(codes.size());
-  for (char32_t code : codes)
-    AppendUtf8(out, code);
-  return out;
+// Takes the first code point off a text that is not empty. Gives nothing, and leaves the text
+// alone, when it does not begin with a well-formed sequence.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > kLastCodePoint) return std::nullopt;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
 }
 
 }  // namespace
 
-// Decoding turns each bad byte into a three-byte U+FFFD, so only well-formed text survives
-// a decode and re-encode unchanged.
 bool IsValidUtf8(std::string_view text) {
-  // A U+FFFD that the text really contains (EF BF BD) passes, since it encodes back to the same
-  // three bytes.
-  return EncodeUtf8(DecodeUtf8(text)) == text;
+  // A U+FFFD that the text really contains (EF BF BD) passes, being a sequence like any other.
+  while (!text.empty()) {
+    if (!TakeCodePoint(text)) return false;
+  }
+  return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -91,8 +117,10 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t code : DecodeUtf8(text)) {  // a bad byte decodes to U+FFFD, which has no byte
-    const std::optional<char> byte = ByteOf(code);
+  while (!text.empty()) {
+    const std::optional<char32_t> code = TakeCodePoint(text);
+    if (!code) return std::nullopt;  // a bad sequence counts as a character without a byte
+    const std::optional<char> byte = ByteOf(*code);
     // One character without a byte discards the whole conversion, so a caller never gets a partial
     // text.
     if (!byte) return std::nullopt;
